When someone types "song" in the save dialog and the save goes to "song.mid", an existing "song.mid" in that folder is overwritten without a question. The dialog could only ask about the name that was typed, so the user loses a file they never agreed to replace. A save through the dialog should leave such a file untouched and still succeed, under a free numbered name beside it, with the reply's "filePath" naming the file really written. A name typed in full and confirmed in the dialog should replace the file as before, and saving a file onto itself should still write nothing.

The save dialog is opened with warnAboutOverwriting, which reads as if every replacement were confirmed. The dialog can only check the name it holds when it closes, however. The extension is added afterwards, in completeSaveAs, where a choice that does not end in it goes through withFileExtension. The file that is written can therefore differ from the one the dialog asked about.

Take a folder that already holds "song.mid", with a source file somewhere else and the extension "mid". The user types "song". No file called "song" exists, so the dialog has nothing to warn about. completeSaveAs then turns the choice into "song.mid", sees that it is not the source, and calls copyReplacing on it. The old "song.mid" is gone, and the reply reports success. Typing "song.txt" ends the same way, because withFileExtension replaces the extension and gives "song.mid" again.

The gap exists only when the extension changes the name. If the user types "song.mid", the dialog sees the existing file and asks, so a confirmed choice really is consent. The same holds for "SONG.MID", which is kept as it is because the comparison ignores letter case. These choices have to go on replacing the file, or the dialog's own question would become meaningless. The test I need is thus whether the final target differs from the chosen file, and only then whether a file is already there.

One way to close the gap is a second question in a message box. I decide against it because of lifetimes. The dialog sits in the caller's pointer, and a dialog destroyed while open drops the completion. A separate box would outlive that arrangement: the editor could close while the box is still up, and the answer would then reach a completion whose owner may be gone. The documented promise that the completion gets its reply when the dialog closes would also stop being true.

Refusing the save with an error is simpler but unkind, since the user would have to start again only because they left out an extension. Launching the same dialog a second time would give no hint why it has come back. Saving under a free name loses nothing, needs no extra window and finishes inside the callback that already exists. juce::File offers getNonexistentSibling for exactly this purpose, and it puts a number in brackets after the name. I prefer it to a counting loop of my own.

The next decision is where the rule belongs. completeSaveAs is a public function with a documented contract: the choice gets the extension and the source is copied there. Its tests call it directly with files in a folder, and some of them use a target that already exists. Changing its result for an existing target would alter that contract, and could upset a test that saves several names to the same place. The missing consent is a matter of the dialog, so the rule goes in saveFileAs's callback, between the dialog's result and completeSaveAs.

For that, the callback must know the final target before completeSaveAs works it out. Writing the extension rule twice would invite the two copies to drift apart, and then the check would guard a different file from the one written. I move the rule into withSaveExtension and let both places call it. The comparison with the source is needed twice as well, so it becomes isSameFile, with the same equalsIgnoreCase on full paths as now. completeSaveAs should give the same results as before for every argument.

The new decision itself goes into avoidUnaskedReplacing. An empty choice is returned untouched, so a cancelled dialog still ends in the "User cancelled" reply. Otherwise it computes the target and returns it if it equals the choice, if no file is there, or if it is the source. Only what remains gets the numbered sibling. The exemption for the source matters: typing "song" while "song.mid" itself is being saved currently counts as success without a copy, and without the exemption it would start producing a needless duplicate.

With this in place, the first example changes as intended. The choice "song" gives the target "song.mid", which differs from the choice, exists and is not the source, so the callback passes on "song(2).mid". That name already ends in ".mid", so completeSaveAs keeps it, copies the source there and returns it in "filePath". The old "song.mid" keeps its bytes. If "song(2).mid" is taken too, getNonexistentSibling goes on to the next free number. Typing "song.mid" and confirming gives "song.mid" as before.

I check with existsAsFile rather than exists. A folder called "song.mid" is not a file that a save could silently destroy: writeFileAtomically is documented to leave a folder in the target's place alone and to report failure. That case therefore keeps its present "Failed to save file" reply. Another program could still create a file between the check and the copy, but both happen in the same callback, and the present code has the same short window after the dialog's question. I accept it.

The reply needs no new property. "filePath" is already set from the target that was written, so a page that shows it names the right file. A page that shows the typed name instead would be misleading, and that probably deserves a look on the page's side. The comments need care too: the description at the top of the file should mention the step in the callback, and the overwrite flag should say what it does not cover, because that flag is what makes the gap easy to miss.

The existing completeSaveAs tests should hold unchanged, which is the main check that moving the two rules out is harmless. The new rule deserves cases for "song" and "song.txt" beside an existing "song.mid", for a confirmed "song.mid", for the source itself and for an empty choice. It runs behind the dialog's callback, so covering it takes a way to drive that callback. Until then, a manual save with each of these names is the practical check.

@@ -2,8 +2,10 @@
  * Carries out what a page asks of the desktop: saving a file under a chosen name, opening a link,
  * dragging a file out, plus the reply objects and MIME types that go with serving a page. A save
  * runs from saveFileAs through the dialog's callback to completeSaveAs, which copies and builds
- * the reply. A link must pass toOpenableLink before openLink starts a process with it. Apart from
- * the MIME table nothing is kept between calls; the save dialog belongs to the caller.
+ * the reply. The callback first moves the save to a free name where adding the extension would
+ * replace a file that the dialog never asked about. A link must pass toOpenableLink before
+ * openLink starts a process with it. Apart from the MIME table nothing is kept between calls; the
+ * save dialog belongs to the caller.
  */
 #include "WebUtilities.h"
 
@@ -55,6 +57,45 @@
 
 namespace
 {
+    /** The chosen file with the extension, unless its name already ends in it. */
+    juce::File withSaveExtension (const juce::File& chosen, const juce::String& extension)
+    {
+        if (chosen.getFileName().endsWithIgnoreCase ("." + extension))
+            return chosen;
+
+        // withFileExtension replaces an existing extension: for "mid", "song" and "song.txt" both
+        // become "song.mid", while "SONG.MID" is kept as it is by the check above.
+        return chosen.withFileExtension (extension);
+    }
+
+    bool isSameFile (const juce::File& first, const juce::File& second)
+    {
+        return first.getFullPathName().equalsIgnoreCase (second.getFullPathName());
+    }
+
+    /** Where a save dialog's choice is to be written. The dialog asks about replacing only the
+        name it was given. When the extension leads from there to another file that already
+        exists, nobody has agreed to lose that file, so the save gets a free numbered name
+        beside it: "song" gives "song(2).mid" where "song.mid" is taken. */
+    juce::File avoidUnaskedReplacing (const juce::File& chosen, const juce::File& source, const juce::String& extension)
+    {
+        // Nothing was chosen, and completeSaveAs has the reply for that.
+        if (chosen.getFullPathName().isEmpty())
+            return chosen;
+
+        const auto target = withSaveExtension (chosen, extension);
+
+        // An unchanged name is the one the dialog has asked about.
+        if (target == chosen || ! target.existsAsFile())
+            return target;
+
+        // Saving the source onto itself writes nothing, so there is nothing to protect.
+        if (isSameFile (target, source))
+            return target;
+
+        return target.getNonexistentSibling();
+    }
+
     bool copyReplacing (const juce::File& source, const juce::File& target)
     {
         juce::MemoryBlock bytes;
@@ -69,17 +110,10 @@
     if (chosen.getFullPathName().isEmpty())
         return makeResult (false, "User cancelled");
 
-    auto target = chosen;
-
-    // withFileExtension replaces an existing extension: for "mid", "song" and "song.txt" both
-    // become "song.mid", while "SONG.MID" is kept as it is.
-    if (! target.getFileName().endsWithIgnoreCase ("." + extension))
-        target = target.withFileExtension (extension);
+    const auto target = withSaveExtension (chosen, extension);
 
     // Saving a file onto itself needs no copy and counts as success.
-    const auto isSource = target.getFullPathName().equalsIgnoreCase (source.getFullPathName());
-
-    if (! isSource && ! copyReplacing (source, target))
+    if (! isSameFile (target, source) && ! copyReplacing (source, target))
         return makeResult (false, "Failed to save file");
 
     auto reply = makeResult (true, {});
@@ -103,6 +137,8 @@
                                                            "*." + extension,
                                                            true);
 
+    // The overwrite warning covers the name as the dialog has it, before the extension is added;
+    // avoidUnaskedReplacing looks after the name that comes out of that.
     const auto flags = juce::FileBrowserComponent::saveMode
                        | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -114,7 +150,11 @@
         const auto results = dialog.getResults();
         // A cancelled dialog has no results; the empty file passed on then becomes the "User
         // cancelled" reply.
-        completion (completeSaveAs (results.isEmpty() ? juce::File() : results.getFirst(), source, extension));
+        const auto chosen = results.isEmpty() ? juce::File() : results.getFirst();
+        // A numbered name already ends in the extension, so completeSaveAs keeps it and reports it
+        // as "filePath".
+        const auto target = avoidUnaskedReplacing (chosen, source, extension);
+        completion (completeSaveAs (target, source, extension));
     });
 }
 
